The window's test mode should fill its events as the video driver does, but simulated moves carry only a position. A mouse move always has zero `xrel` and `yrel`, and a finger move always has zero `dx` and `dy`, so code that reads the relative fields sees no movement during a drag or swipe. Each move should report its distance from that pointer's or finger's previous queued position in the same window, or zero if there is none. Mouse distances must add up to the whole-number positions. Presses, releases, landings and lifts stay as they are.

Each single-event method here starts from a zeroed `SDL_Event` and fills in the fields it cares about. For a mouse move those are the button mask and the rounded `x` and `y`; for a finger they are the ids, the fraction and the pressure. Nothing assigns `event.motion.xrel`, `event.motion.yrel`, `event.tfinger.dx` or `event.tfinger.dy`, so they keep the zero they started with. A reader that uses positions is served well, while a reader that uses the relative fields is told that the pointer stands still.

That matters because the header promises events filled in as the video driver fills them, so that they reach the engine the way a user's input does. The driver does report relative motion. A scroll or camera handler built on `xrel` would work for a user and do nothing in test mode, and the failure would look like a fault in the handler rather than in the simulated input.

Take a drag from x 0 to x 100 in 4 steps. The present code queues moves at 25, 50, 75 and 100, all with `xrel` 0. With the change the positions are the same and each move has `xrel` 25. The tests already do a one-step drag from (192, 256) to (242, 206); its single move goes from a travel of (0, 0) to (50, -50), with y negative because window coordinates run downwards and the pointer moves up.

A distance needs a previous position, so something has to remember it. I could compute the travel inside `drag`, which knows both ends, but then a direct call to `mouseMotion` would still carry zeros, and `finger` has no gesture above it that could do the sum. The single-event methods are the right level, since the gestures are built from them and benefit without further work.

The memory cannot sensibly sit in the object. `SDLTestEvents` holds only a view pointer, its methods are const, and the window host creates a temporary just to send one Escape key stroke. Two moves sent through two temporaries should still be related, because they describe the same pointer. I therefore keep the state in the unnamed namespace, one set for the process, and say so in the opening comment. The cost is that the state is unguarded, so the calls have to come from one thread, which is probably how test mode is driven anyway.

SDL has a mouse state of its own, and asking for it is the obvious shortcut. However, an event pushed into the queue does not move SDL's idea of the mouse, just as the existing note in `ctrlDrag` says pushed keys leave the modifier state alone. The answer would be wherever the real mouse rests, which is unrelated to the simulated drag. The positions this code has queued itself are the only consistent base.

Rounding decides how the mouse distance is computed. If I subtracted the float positions and rounded the result, the distances could drift away from the positions. A drag from 0 to 10 in 4 steps passes 2.5, 5, 7.5 and 10, which `std::lround` turns into 3, 5, 8 and 10. Subtracting the whole numbers gives 3, 2, 3 and 2, which add up to 10. Rounding each step of 2.5 separately would give 3 four times, or 12. So `wholePosition` does the rounding once, and both the event and the remembered position use its result.

A press and a release have to update the remembered position too, even though button events have no relative fields. `drag` begins with a press at `from`, and its first move must be measured from there, not from wherever an earlier gesture ended. The release matters in the zero-step case: the loop is skipped, the button comes up at `to`, and a later move should start from `to`.

There is one mouse pointer but there may be several windows, and a coordinate from one window means nothing in another. I store the window id next to the position and report zero travel when the id differs or when no position is known yet. An explicit `known` flag is clearer than treating an id of 0 or the position (0, 0) as special, since (0, 0) is a perfectly good place to press. If SDL is shut down and started again, a window id could probably be reused; a drag is still right then, because its press records a fresh start, and only a bare move sent first could be measured from an old position.

Fingers need one position each, because several can be down at once, so I use a map keyed by window id and finger id. Only `SDL_FINGERMOTION` gets a travel. A landing at (0.5, 0.5) followed by a motion to (0.75, 0.5) has `dx` 0 today and 0.25 afterwards. A landing overwrites whatever was stored for that id, and a lift erases it, so an id used again for a new touch does not inherit the previous one. A motion for a finger that never landed has zero travel and becomes the base for the next.

The queue may not take an event. `SDL_PushEvent` returns a negative value on failure and 0 when a filter drops the event, and in both cases whoever pumps the queue never sees that position. If I remembered it anyway, the next move would be measured from a point that was never delivered, and the distances would no longer add up. So `push` returns whether the event was actually queued, and positions are stored only in that case. The log line for a negative result stays the same, and a filtered event still passes without one.

I leave a move to the current position in the queue, with zero travel. Suppressing it might be tidier, but callers that count moves would then receive fewer than they asked for, and `steps` in `drag` promises a number of moves. Event order, positions, button mask and pressure are all unaffected, so tests that look only at those should keep passing; any reader that already uses the relative fields will now see real values, which is the purpose.

A test should read the queued events back and check the four moves of 25, the uneven 3, 2, 3, 2 case with its sum, and a second drag whose first move is measured from its own press. It should also interleave two fingers to show that their distances stay separate, and check that a landing and a lift report zero. A filter that drops one move in the middle would pin down that the next move covers the whole distance since the last one delivered.

@@ -3,6 +3,10 @@
  * window id, and queues it through one shared helper. Gestures are built from the single-event
  * methods, so the order of the calls is the order in which the queue is read. Nothing is handled
  * here: the events wait until the queue is pumped.
+ *
+ * Moves also carry their distance from the previous queued position. Those positions belong to the
+ * process, not to an SDLTestEvents, because one may be made for a single call. They are unguarded,
+ * so the calls must come from one thread.
  */
 #include "host/window/sdl_test_events.h"
 
@@ -12,17 +16,57 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-void push(SDL_Event& event) {
+// Where the last queued mouse event left the pointer. One pointer serves all windows, so the
+// position counts only for the window it was queued for.
+struct PointerPosition {
+    bool known = false;
+    Uint32 windowId = 0;
+    SDL_Point at = {0, 0};
+};
+PointerPosition lastPointer;
+
+// The last queued position of each finger not yet lifted, by window id and finger id.
+using FingerKey = std::pair<Uint32, SDL_FingerID>;
+std::map<FingerKey, eng::Point> lastFingers;
+
+// True when the event entered the queue, so that its reader will see it.
+bool push(SDL_Event& event) {
+    const int result = SDL_PushEvent(&event);
     // Only a negative result is a failure; 0 means an event filter dropped the event, which passes
     // without a log line.
-    if (SDL_PushEvent(&event) < 0) {
+    if (result < 0) {
         eng::log("SDLTestEvents: the event queue refused an event: %s", SDL_GetError());
     }
+    return result > 0;
+}
+
+// SDL's mouse coordinates are whole numbers: 10.5 becomes 11 and -0.5 becomes -1.
+SDL_Point wholePosition(const eng::Point& position) {
+    return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
+}
+
+// An event that was not queued leaves the pointer where its reader last saw it.
+void pushMouse(SDL_Event& event, Uint32 windowId, const SDL_Point& at) {
+    if (push(event)) {
+        lastPointer.known = true;
+        lastPointer.windowId = windowId;
+        lastPointer.at = at;
+    }
+}
+
+// Zero when the pointer has no earlier position in that window.
+SDL_Point pointerTravel(Uint32 windowId, const SDL_Point& at) {
+    if (!lastPointer.known || lastPointer.windowId != windowId) {
+        return {0, 0};
+    }
+    return {at.x - lastPointer.at.x, at.y - lastPointer.at.y};
 }
 
 } // namespace
@@ -36,10 +80,10 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    // SDL's mouse coordinates are whole numbers: 10.5 becomes 11 and -0.5 becomes -1.
-    event.button.x = static_cast<Sint32>(std::lround(position.x));
-    event.button.y = static_cast<Sint32>(std::lround(position.y));
-    push(event);
+    const SDL_Point at = wholePosition(position);
+    event.button.x = at.x;
+    event.button.y = at.y;
+    pushMouse(event, event.button.windowID, at);
 }
 
 void SDLTestEvents::mouseMotion(const eng::Point& position, bool leftHeld) const {
@@ -50,9 +94,14 @@
     event.motion.which = 0;
     // A mask of the buttons held during the move, unlike the single button number in a press.
     event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
-    event.motion.x = static_cast<Sint32>(std::lround(position.x));
-    event.motion.y = static_cast<Sint32>(std::lround(position.y));
-    push(event);
+    const SDL_Point at = wholePosition(position);
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    // Taken between whole positions, so the distances of a drag add up to its length.
+    const SDL_Point travel = pointerTravel(event.motion.windowID, at);
+    event.motion.xrel = travel.x;
+    event.motion.yrel = travel.y;
+    pushMouse(event, event.motion.windowID, at);
 }
 
 void SDLTestEvents::key(int32_t keycode, bool pressed, uint16_t modifiers) const {
@@ -94,7 +143,23 @@
     event.tfinger.y = fraction.y;
     event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     event.tfinger.windowID = m_view->windowId();
-    push(event);
+    const FingerKey fingerKey(event.tfinger.windowID, fingerId);
+    // Only a motion carries a distance; landing and lifting leave it zero.
+    if (type == SDL_FINGERMOTION) {
+        const auto last = lastFingers.find(fingerKey);
+        if (last != lastFingers.end()) {
+            event.tfinger.dx = fraction.x - last->second.x;
+            event.tfinger.dy = fraction.y - last->second.y;
+        }
+    }
+    if (!push(event)) {
+        return;
+    }
+    if (type == SDL_FINGERUP) {
+        lastFingers.erase(fingerKey);
+    } else {
+        lastFingers[fingerKey] = fraction;
+    }
 }
 
 void SDLTestEvents::tap(const eng::Point& position) const {
@@ -105,7 +170,8 @@
 void SDLTestEvents::drag(const eng::Point& from, const eng::Point& to, int steps) const {
     mouseButton(true, from);
     // Starts at 1 because the press already stands at `from`: x from 0 to 100 in 4 steps gives 25,
-    // 50, 75, 100. With zero steps the loop, and its division, is skipped.
+    // 50, 75, 100, each move with an xrel of 25, the first one counted from the press. With zero
+    // steps the loop, and its division, is skipped.
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         mouseMotion(eng::Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), true);
